The YAML highlighter knows anchors and aliases but not tags. In `body: !!binary |` the tag is not told apart from the rest of the value, so the `|` is not recognised as a block scalar header. Anchors have gaps as well: an anchor before a key is coloured as part of the key, and an anchor or alias after a key in a flow mapping, as in `{a: *x}`, is coloured as an ordinary scalar.

Tags should get a colour of their own, and tags, anchors and aliases should be recognised in these positions, with what follows them still highlighted properly.

In `value`, the branch for node properties accepts only `&` and `*`. A tag starts with `!`, so it passes that branch, and it also passes the block scalar branch that follows, which tests for `|` or `>`. It then probably ends up as the start of a plain scalar that takes in the rest of the value. The colour of the tag itself is the smaller problem. The larger one is that whatever comes after the tag loses its own reading.

`body: !!binary |` shows this. The value starts at offset 6 with `!`, so the check for `|` is made against the `!` and fails. The real `|` at offset 15 is never the byte under test, and the lexer does not enter `LexMode::BlockScalar`. The following lines are then read as ordinary YAML. With a tag branch, `!!binary` becomes one token over [6, 14), the loop comes round again, and the `|` meets the existing block scalar branch as if there were no tag.

That is why I extend the anchor branch instead of teaching the block scalar branch about tags. The anchor branch already has the right shape: it marks one token, moves `pos` to its end and continues. A quoted string, a flow collection or a comment after the tag is then handled by the same loop. The scope has to come from the existing `ScopeId` values, and `StorageType` is the closest fit because a tag names the type of its node. Anchors and aliases keep `VariableAnchor`.

The end rule can mostly be shared. Anchors stop at a blank, a comma or a closing bracket, and this suits shorthand tags such as `!!int` in `[!!int 1, 2]`. A verbatim tag is the exception, because the text inside `!<...>` may contain a comma. For that form I start the search at the closing `>`, so `!<p,q>` stays in one piece. If the `>` is missing, the search starts at the tag itself and the ordinary rule applies.

The second gap is in `lex`. After the sequence dashes, the code checks for a comment and then goes on to look for a key from the current position. With `&a name: x` that position is the `&`, so the anchor probably becomes part of the key token. I want `&a` marked over [0, 2) and the key reading to begin at offset 3. Properties may be stacked, as in `&a !!str name: x`, so this has to be a loop. It also helps a sequence entry such as `- !fmt "a: b"`, because the key reading then starts at the quote and not at the tag.

The position of that loop matters. It has to run before the `#` check, because a comment may follow a property directly, as in `- &x # note: y`. Once the anchor is consumed, `pos` is at the `#`, and the existing check marks the rest of the line as a comment. If the loop came after the check, the text of the comment could be mistaken for a key.

Two forms should stay out of that loop. An alias can itself be a key, as in `*a : x`, so the loop accepts only `&` and `!` and leaves `*` to the code after it. A property whose text ends in a colon, as in `!a: x`, is ambiguous to a reader. Strictly, the colon could belong to the name, but I prefer to leave such a line to the key reading, as happens now, so the loop breaks there before it marks anything.

The third gap is the flow mapping split. Once a key is found there, everything after the colon goes to `scalar` in one call. For `{a: *x}` this passes `*x`, at [4, 6), as a scalar, so the anchor branch never gets to it. Under the new code, a byte that starts an anchor, alias or tag sends `pos` back to the loop, and `*x` becomes a `VariableAnchor` token. Returning to the loop also copes with `{a: !<p,q> 1}`, where the extent computed for the plain scalar may have been cut at the comma inside the tag.

I could send all flow values back to the loop, but that would change the result for values without any property, which is a separate question. So the `scalar` call stays for them, and `{a: 1}` gives the same tokens as before. I also leave the meaning of tags alone: the `1` in `!!str 1` is read just as an untagged `1` would be, and the tag only adds its own token.

Tests should pin `body: !!binary |` together with an indented line after it, since the carried state is the important result. They should also cover `&a !!str name: x`, `- &x # note: y`, `!a: x`, `{a: *x}` and `{a: !<p,q> 1}`, and check the token bounds in each. A value like `a!b` is worth including too, because a `!` inside a plain scalar must not start a tag.

@@ -1,5 +1,5 @@
 // The markup lexers, each with line rules of its own: YAML (keys, scalars, flow collections,
-// anchors and block scalars) and Markdown (fences, headings, quotes, list markers and inline
+// anchors, tags and block scalars) and Markdown (fences, headings, quotes, list markers and inline
 // code, emphasis, links and comments).
 #include <algorithm>
 #include <array>
@@ -32,6 +32,13 @@
     while (at(pos) == '-' && (pos + 1 == end_ || is_blank(at(pos + 1)))) {
       token(pos, pos + 1, ScopeId::Separator);
       pos = skip_blanks(pos + 1);
+    }
+    // Anchors and tags are marked apart from the key or value they belong to, as in
+    // `&a !!str key: x`. An alias is left out, since in `*a : x` it is the key, and so is a name
+    // that ends in a colon, as in `!a: x`.
+    while (at(pos) == '&' || at(pos) == '!') {
+      if (line_[property_end(pos) - 1] == ':') break;
+      pos = skip_blanks(property(pos));
     }
     if (at(pos) == '#') {
       token(pos, end_, ScopeId::CommentLine);
@@ -68,6 +75,27 @@
   }
 
  private:
+  // Whether `c` starts an anchor `&x`, an alias `*x` or a tag `!x`.
+  static bool starts_property(char c) noexcept { return c == '&' || c == '*' || c == '!'; }
+
+  // Where the anchor, alias or tag at `pos` ends: at a blank, a comma or a closing bracket. A
+  // verbatim tag may hold such a byte itself, as in `!<a,b>`, so there the search starts at `>`.
+  std::size_t property_end(std::size_t pos) const noexcept {
+    std::size_t from = pos;
+    if (rest(pos).starts_with("!<")) {
+      const std::size_t close_at = line_.find('>', pos);
+      if (close_at != std::string_view::npos) from = close_at;
+    }
+    return std::min(line_.find_first_of(" \t,]}", from), end_);
+  }
+
+  // Marks the anchor, alias or tag at `pos`; where it ends.
+  std::size_t property(std::size_t pos) {
+    const std::size_t end = property_end(pos);
+    token(pos, end, line_[pos] == '!' ? ScopeId::StorageType : ScopeId::VariableAnchor);
+    return end;
+  }
+
   // A scalar in block or flow context, [start, end) already trimmed.
   void scalar(std::size_t start, std::size_t end) {
     if (start >= end) return;
@@ -109,11 +137,9 @@
         pos = stop;
         continue;
       }
-      if (c == '&' || c == '*') {
-        // An anchor `&x` or alias `*x` runs up to a blank, a comma or a closing bracket.
-        const std::size_t end = std::min(line_.find_first_of(" \t,]}", pos), end_);
-        token(pos, end, ScopeId::VariableAnchor);
-        pos = end;
+      if (starts_property(c)) {
+        // Only the property is read here, so the `|` of `!!binary |` still opens a block scalar.
+        pos = property(pos);
         continue;
       }
       if (!flow && (c == '|' || c == '>')) {
@@ -156,7 +182,14 @@
         if (colon != std::string_view::npos) {
           token(pos, pos + colon, ScopeId::VariableKey);
           token(pos + colon, pos + colon + 1, ScopeId::Separator);
-          scalar(skip_blanks(pos + colon + 1), trimmed);
+          const std::size_t after = skip_blanks(pos + colon + 1);
+          // An anchor, alias or tag after the key goes back to the loop, which reads it and then
+          // whatever it stands before.
+          if (starts_property(at(after))) {
+            pos = after;
+            continue;
+          }
+          scalar(after, trimmed);
           pos = end;
           continue;
         }
